The HostMessenger tests should also cover a running engine. The recording engine used there discards the reply of every send, keeps only a line of text for each handler, and ignores answers to its own messages. A messenger that garbled bytes, lost a reply or answered one message twice would therefore go unnoticed. We want coverage of a message and its reply crossing in each direction through a handle, including the rule of one answer per message and the removal of a handler. The test of the ended engine should also confirm that no handler is left behind.

RecordingEngine stands in for the engine, but at present it only takes notes. Its send function writes "send " plus the channel into calls and then passes the reply's user data to dropReplyUserData, so no reply can ever come back. Its set_handler function writes "handler " or "no handler " plus the channel and ignores the handler's user data, so nothing can call the handler afterwards. Its respond function has an empty body. That suits a test about calls that must reach nothing, but it cannot show that a message arrives intact while the engine runs.

The gap is easy to see with values. If a test sends the bytes 1, 2, 3 on "lumro/anything" with a reply callback today, calls gains "send lumro/anything", the bytes are discarded and the callback is deleted uncalled. With the extended engine, the same send leaves an echo pending. Running that echo hands 1, 2, 3 to the callback, so replies holds exactly one entry equal to question. One comparison thus covers the bytes going out and the reply coming back.

I make the echo a separate step that the test triggers, instead of replying inside send. The table of engine functions promises that the reply is called once and later, and a double that answered immediately would break that promise. The test checks that replies is still empty before it runs the echo. The echo copies the message because the data pointer only has to be valid during the call. It must run only once, since the trampoline behind the reply frees the user data after calling it.

Echoing is off by default. The existing test about the ended engine creates an audio player, whose requests probably carry replies that something is waiting for. Answering or holding those would change what that test exercises, so its sends keep dropping the user data at once. A send takes one of the two paths: either the data is dropped, or it is kept for the echo. It must never do both, because both the drop and the trampoline delete the same heap object.

For the other direction, the engine has to remember the handler and its user data per channel, and forget the channel when it gets a null handler. A map keyed by channel name does this. The test then takes the pair for "lumro/anything" and calls it as the engine would, with the message bytes and a responder. I rely on the messenger calling the app's handler directly within that call. The interface suggests this, since it passes a plain pointer and size on the UI thread, but the messenger's implementation is the place to confirm it.

LumroAppResponder is opaque to the app, so the double is free to choose what the pointer means. I let it point at the test's own vector of answers, and respond appends the bytes there. An answer then shows up only if the messenger passes back the responder it was given, which a plain list inside the engine would not prove. The first test's engine never delivers a message, so respond is not called there and the cast does not matter to it.

The handler in the new test answers twice on purpose, first with 4, 5 and then with 1, 2, 3. The responder must be used exactly once, and answerOnce documents that only the first call reaches respond. So answers must equal a single entry holding 4, 5, and received must equal a single entry holding 1, 2, 3. With the present empty respond, one answer and two answers look the same. Finally, the test sets an empty handler through the handle and expects the engine's map to be empty, as BinaryMessenger promises that an empty handler removes the old one.

The same map sharpens the test of the ended engine. Today it compares only the last entry of calls with "no handler lumro/audio_player/events", although its comment speaks of the handlers in the plural. If a second handler were registered and left behind, that comparison could still pass. Checking that no handler remains matches what end() promises, namely that every handler is removed. I keep the existing comparison next to it, because it also shows that the removal was the last call the engine received.

@@ -2,6 +2,8 @@
 // engine has ended: a player or a call that outlives the app's wiring reaches nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 // The engine's side as the app sees it: every call into it is written down.
 struct RecordingEngine {
     std::vector<std::string> calls; // "send <channel>", "handler <channel>", "no handler <channel>"
+    std::map<std::string, std::pair<LumroAppMessageHandler, void*>> handlers; // those set now, with their user data
+    bool echoes = false;        // false: a send's reply never comes
+    std::function<void()> echo; // replies to the last send with its own bytes; call it once
 
     static RecordingEngine* of(void* messenger) { return static_cast<RecordingEngine*>(messenger); }
 
@@ -25,19 +30,67 @@
         LumroAppHost h{};
         h.struct_size = sizeof(LumroAppHost);
         h.messenger = this;
-        h.send = [](void* m, const char* channel, const uint8_t*, size_t, LumroAppReply, void* replyData) {
+        h.send = [](void* m, const char* channel, const uint8_t* data, size_t size, LumroAppReply reply, void* replyData) {
             of(m)->calls.push_back(std::string("send ") + channel);
-            channels::dropReplyUserData(replyData);
+            if (of(m)->echoes) {
+                of(m)->echo = [message = codec::Bytes(data, data + size), reply, replyData] {
+                    reply(message.data(), message.size(), replyData);
+                };
+            } else {
+                channels::dropReplyUserData(replyData);
+            }
         };
-        h.set_handler = [](void* m, const char* channel, LumroAppMessageHandler handler, void*) {
+        h.set_handler = [](void* m, const char* channel, LumroAppMessageHandler handler, void* handlerData) {
             of(m)->calls.push_back(std::string(handler ? "handler " : "no handler ") + channel);
+            if (handler) {
+                of(m)->handlers[channel] = {handler, handlerData};
+            } else {
+                of(m)->handlers.erase(channel);
+            }
         };
-        h.respond = [](void*, LumroAppResponder*, const uint8_t*, size_t) {};
+        // A responder here is the list that its message's answers go to.
+        h.respond = [](void*, LumroAppResponder* responder, const uint8_t* data, size_t size) {
+            reinterpret_cast<std::vector<codec::Bytes>*>(responder)->emplace_back(data, data + size);
+        };
         return h;
     }
 };
 
 } // namespace
+
+TEST(HostMessenger, WhileTheEngineRunsMessagesAndAnswersCrossBothWays)
+{
+    RecordingEngine engine;
+    engine.echoes = true;
+    const LumroAppHost host = engine.host();
+    HostMessenger messenger(host);
+    const std::shared_ptr<channels::BinaryMessenger> handle = messenger.handle();
+    const codec::Bytes question{1, 2, 3};
+    const codec::Bytes answer{4, 5};
+
+    // From the app: the reply comes when the engine gives it.
+    std::vector<codec::Bytes> replies;
+    handle->send("lumro/anything", question, [&](codec::ByteView reply) { replies.emplace_back(reply.begin(), reply.end()); });
+    EXPECT_TRUE(replies.empty());
+    engine.echo();
+    EXPECT_EQ(replies, std::vector<codec::Bytes>{question});
+
+    // From the engine: the handler gets the message, and only its first answer goes back.
+    std::vector<codec::Bytes> received;
+    handle->setMessageHandler("lumro/anything", [&](codec::ByteView message, channels::BinaryReply reply) {
+        received.emplace_back(message.begin(), message.end());
+        reply(answer);
+        reply(question);
+    });
+    std::vector<codec::Bytes> answers;
+    const auto [handler, handlerData] = engine.handlers.at("lumro/anything");
+    handler(question.data(), question.size(), reinterpret_cast<LumroAppResponder*>(&answers), handlerData);
+    EXPECT_EQ(received, std::vector<codec::Bytes>{question});
+    EXPECT_EQ(answers, std::vector<codec::Bytes>{answer});
+
+    handle->setMessageHandler("lumro/anything", {});
+    EXPECT_TRUE(engine.handlers.empty());
+}
 
 TEST(HostMessenger, AfterTheEngineEndedAClientsCallsReachNothingAndTheFirstIsLoggedOnce)
 {
@@ -59,6 +112,7 @@
         messenger->end();
         // The handlers it had set go from the engine, and nothing more reaches it.
         EXPECT_EQ(engine.calls.back(), "no handler lumro/audio_player/events");
+        EXPECT_TRUE(engine.handlers.empty());
         const std::vector<std::string> before = engine.calls;
         if (c.destroyMessenger) {
             messenger.reset();
